`spawn_detached` starts a new background thread for each program, and that thread does nothing but wait until its program ends. A process that starts many long-lived programs therefore collects equally many idle threads. If that thread can't be created, the call throws although the program is already running, and nobody reaps it.

The number of waiting threads should not grow with the number of programs. An open descriptor per running program is acceptable. Finished programs must still be reaped in whatever order they end, without touching children from `spawn_child`. If reaping can't be set up, the call should throw before the program starts.

At the end of `spawn_detached`, the present code creates a `std::thread` that captures `pid`, loops on a blocking `waitpid` and is detached at once. This is correct for a single short program. However, the thread exists for as long as the program does, and these programs are meant to live on their own, possibly for as long as the caller or longer. Each of them costs the caller a thread whose only task is one system call.

The position of that thread creation causes a second problem. It comes after the check that throws for a failed `posix_spawn`, so by then the program is already running. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The header promises that exception type for a program that can't be started, so a caller will read it that way and may start a second copy. The first copy keeps running, and it becomes a zombie when it ends because nothing waits for it.

Both problems have the same remedy: one reaper that is shared by all calls and exists before any program is started. I put it in a class, `DetachedReaper`, in an unnamed namespace, because it is an internal matter of this file. `spawn_detached` obtains it just before it initialises the spawn actions and attributes. A failure at that point leaves no program behind and no spawn objects to destroy.

The obvious way to wait for many children on one thread is `waitpid(-1, ...)`, but it is wrong here. Tied children from `spawn_child` belong to the same process, and their callers reap them, for example through `kill_and_reap`. A wait for any child would take their exit status away. The reaper therefore keeps its own list and calls `waitpid` with a specific pid from that list.

Blocking on the listed pids one after another does not work either, because a short program behind a long one would stay a zombie until the long one ended. I use a pidfd for each child instead, because it becomes readable when its process ends and `poll` can watch many of them at once. After each wake-up the reaper goes through its list with `WNOHANG`, drops the children that have ended and builds the poll set from the rest. The order in which the programs end no longer matters.

A new child can arrive while the thread is already blocked in `poll`, so the poll set also contains an eventfd, and `add` writes to it after it has stored the child. If the child is added between the sweep and the call to `poll`, the eventfd is already readable and `poll` returns immediately. The same holds for a child that ends in that interval, because its pidfd is readable by then. No wake-up is lost in either case.

Opening a pidfd can fail, for example on an older kernel, in a sandbox that blocks the call, or when the process has no free descriptor. The program is already running at that point, so throwing would bring back the very problem I want to remove. `add` stores the child with a `pidfd` of -1 instead, and the sweep sets a `poll` timeout of 1000 milliseconds while such a child remains. That child may stay a zombie for about a second, but it is still reaped. Without such children the timeout is -1 and the thread sleeps until something happens.

Take three calls that return the pids 4101, 4102 and 4103, where 4102 ends first. Under the present lines there are three extra threads, and the second one returns when 4102 ends. Under the new lines there is one extra thread, which polls the eventfd and three pidfds. When 4102 ends, `poll` returns, `waitpid` yields 0 for 4101 and 4103 and 4102 for the finished child, and the list shrinks to two entries.

Now take a process that is at its thread limit and calls `spawn_detached` for the first time. Under the present lines the program starts, say as pid 4101, and then the `std::thread` constructor throws, so the caller gets an exception and an unreaped child. Under the new lines the constructor of `DetachedReaper` throws first, after it has closed its eventfd, and no program is started. The function-local static stays uninitialised after an exception, so the next call tries again. Once the reaper exists, later calls need no new thread.

The reaper object is allocated with `new` and never destroyed. Its thread is detached and may still be running while static objects are torn down at exit, so destroying the mutex or the list underneath it would be a race. The cost is one small object for the life of the process. The eventfd is created with `EFD_CLOEXEC` and a pidfd is always close-on-exec, so programs started by a fork and exec do not inherit them.

It is also possible that other code reaps the pid first, for instance by passing it to `kill_and_reap`. In that case `waitpid` in the sweep returns -1 instead of 0, and the entry is removed and its pidfd closed, just as for a normal end. The present thread also stops on that failure, since it repeats only after `EINTR`. One remaining weakness is that storing the child can run out of memory after the start; I accept this, because the list entry is only a few bytes.

A test should start several programs of different duration and check that each pid disappears soon after its program ends, including when the last one started ends first. It should count the entries in `/proc/self/task` while they run and expect at most one more than before the first call. It should also keep a tied child next to the detached ones and check that its caller can still collect its exit status. The comment at the top of the file speaks of a background thread for an independent child, so I adjust it to say that one thread serves all of them.

@@ -2,23 +2,105 @@
  * Starts programs in two ways and reaps them. A tied child is forked by hand, because the death
  * signal and the parent check must run between fork and exec; an independent one goes through
  * posix_spawn, whose actions and attributes describe its directory, descriptors, session and
- * signals. The caller reaps a tied child, while a background thread reaps an independent one.
+ * signals. The caller reaps a tied child, while one background thread reaps all the independent
+ * ones.
  */
 #include "process_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace velk {
+
+namespace {
+
+// Reaps the independent children on one background thread. It waits for each pid by itself and not
+// for any child, which would take the exit status of tied children away from their callers.
+class DetachedReaper {
+ public:
+  DetachedReaper() : wake_fd_(eventfd(0, EFD_CLOEXEC)) {
+    if (wake_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (...) {
+      close(wake_fd_);
+      throw;
+    }
+  }
+
+  void add(pid_t pid) {
+    // A pidfd is always close-on-exec. When it can't be opened, -1 is stored and the child is
+    // checked at intervals instead.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      children_.push_back({pid, pidfd});
+    }
+    eventfd_write(wake_fd_, 1);
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+
+  static constexpr int kSweepIntervalMs = 1000;
+
+  // Drops the children that have ended, then sleeps until another one ends or is added.
+  void run() {
+    std::vector<pollfd> watched;
+    for (;;) {
+      int timeout = -1;
+      watched.assign(1, pollfd{wake_fd_, POLLIN, 0});
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = children_.begin(); it != children_.end();) {
+          // Zero means still running; a failure means that the child was reaped elsewhere.
+          if (waitpid(it->pid, nullptr, WNOHANG) != 0) {
+            if (it->pidfd >= 0) close(it->pidfd);
+            it = children_.erase(it);
+            continue;
+          }
+          if (it->pidfd >= 0) {
+            watched.push_back(pollfd{it->pidfd, POLLIN, 0});
+          } else {
+            timeout = kSweepIntervalMs;
+          }
+          ++it;
+        }
+      }
+      poll(watched.data(), watched.size(), timeout);
+      eventfd_t count;
+      if (watched[0].revents & POLLIN) eventfd_read(wake_fd_, &count);
+    }
+  }
+
+  int wake_fd_;
+  std::mutex mutex_;
+  std::vector<Child> children_;
+};
+
+DetachedReaper& detached_reaper() {
+  // Never destroyed, since its thread uses it until the process ends.
+  static DetachedReaper* reaper = new DetachedReaper;
+  return *reaper;
+}
+
+}  // namespace
 
 pid_t spawn_child(const SpawnRequest& request) {
   // Everything the child needs is prepared before the fork: after it, only
@@ -63,6 +145,9 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // Obtained before the start, so that no program is left running when this throws.
+  DetachedReaper& reaper = detached_reaper();
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -91,10 +176,7 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + program);
 
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reaper.add(pid);
   return pid;
 }
 
